The access key test can pass without having compared anything. If the window comes up in a language other than the one asked for, if it has no menus, or if the settings dialog has no pages, the result still looks clean. The aspect editor is checked for two of its five kinds. Nothing shows that a clash in a menu or on a dialog page would be noticed. Missing parts, including the bottom bar and the aspect editor's kinds, should be reported as failures, every kind should be covered, and known clashes should prove the check works.

The result of this check is a string, and an empty string means that every access key reaches one thing. The trouble is that an empty string has two causes: either the keys were compared and none clashed, or there was nothing to compare. For several parts of the window the present code does not tell these two cases apart.

The settings dialog is the plainest example. The loop runs while pages && i < pages->count(), so a null pages pointer ends it before the first round. If the tab widget no longer answers to the name PageControl, report is not called for any settings page, and the dialog contributes nothing to found. The same happens with a tab widget that has no tabs. With the new condition, both cases put "no settings pages\n" into found.

The menus have the same hole. The loop over window.menuBar()->actions() reports a title only when it has a menu and is visible. If no title qualifies, nothing is compared and nothing is said. I count the menus that are really handed to report and write "no menus\n" when the count is zero. Counting inside the condition matters, because a menu bar full of hidden titles should not count as checked.

The bottom panel fails in a different way today. The result of findChild goes straight into CollectAccessKeys, which calls children() on its root at once, so a missing panel means a null dereference and probably the end of the whole test program. That does draw attention, but it says nothing useful and takes unrelated tests down with it. Testing the pointer first turns it into "no bottom bar\n", and the menu titles are still compared among themselves.

The language is the most important precondition, because the purpose of the test is to cover each one. The window is built from a settings file, and nothing afterwards confirms that the language in that file was taken up. If the setting were ignored, the same texts would be examined again and again under different names. CurrentLanguage returns the code chosen last, so comparing it with language right after the window is built settles the question. For "da_DK" with the window still in English, the result would contain "language is en_US\n", where the present lines add nothing.

That comparison has a limit. It proves which code was chosen, not that a catalogue for the code was opened, since Translate keeps the English text when there is no catalogue. Proving the second would need a text known to differ from English in each of the other languages, and I have no such text that I can rely on here. I therefore compare the code only, which already catches a setting that is not read.

For the aspect editor, the present lines name two radio buttons, FixedWithUnitsCheck and PixelCheck, and collect the keys after checking each. The dialog offers five kinds. Instead of extending the list by three more names, I take all QRadioButton children of the editor and check them in turn. A list of names has to be kept up by hand, and a forgotten entry is exactly the kind of silent gap I want to remove. The report still uses the object name, so messages for the two present kinds read as before.

Taking whatever is found could loosen the check on its own, because an editor that lost a kind would simply get one round fewer. So I require exactly five buttons and report the number found otherwise. If the editor itself is missing, kinds is an empty list and the message is "aspect kinds found: 0\n" instead of a null dereference. Someone who adds a sixth kind will have to change that number, which I think is a fair price for a deliberate decision.

The three additional kinds should pass with the program as it stands. HandleTypeChanged is documented as showing and hiding the size controls to suit the kind, and CollectAccessKeys does not look at visibility, so hidden controls are already counted for the two kinds checked today. The set of keys is therefore probably the same for all five. The extra rounds start to matter when a kind changes a caption as well, and collecting the keys anew after each setChecked covers that.

The second half of the need is evidence that a clash is noticed at all. Every existing expectation is that nothing is found, so a helper that quietly stopped collecting would satisfy them all. I add two tests on small widgets built on the spot, whose clashes are known in advance. They use MenuKeys, CollectAccessKeys and AccessKeyClashes, the same functions the real window goes through, and they need neither a photo nor a settings file.

The menu test first builds a menu in which only "&Open" and "&Print" should count. A hidden "&Paste", a section titled "&Other" and an item "Cut && paste" are there to be left out, so the map must have size 2 and there is no clash. If hidden items were counted, "&Paste" would collide with "&Print"; if separators were, "&Other" would collide with "&Open". Then "Pro&perties" joins the menu, and the expected text is "ALT+P: &Print Pro&perties\n". The lower-case p also pins that letters are compared without regard to case.

The dialog test pins how the pages are treated. A button "&Defaults" and the tabs "&Cropping" and "&Files" give three shared keys; the collection must not enter the pages, so the count is exactly 3. The first page holds "&Rotate" and the second "&Rename". They share the letter R, yet the second page with the shared keys must be clean, because the two pages are not seen together. After "&Date" and "Of&f" are put on the second page, the result must be "ALT+D: &Defaults &Date\nALT+F: &Files Of&f\n", which shows that a page meets both the buttons and the tabs.

The order of the texts in those strings is safe to expect. A std::multimap keeps elements with equal keys in the order they were inserted, and the shared keys are collected before the page's own. The key names come from QKeySequence::toString, whose default form is the portable one, so they do not depend on the language in use. The only further header these tests need is the one for QPushButton.

I considered moving the settings and aspect parts into functions of their own, so that the made-up widgets could run through those loops too. That would shift much code for a small gain, since the loops do little beyond calling the helpers that the new tests exercise directly. Keeping the checks where the parts are looked up also puts each message beside the lookup it explains. All missing parts go into found instead of stopping the function, so one run names everything that is wrong in a language.

@@ -1,6 +1,8 @@
 // Alt with a letter must reach one thing, in every language the program carries:
 // the menu titles and the bottom bar share the window, each menu its items, each
 // page of a dialog its controls with the tabs and the dialog's buttons.
+// A part that is missing counts as a failure, and widgets made up here show that
+// a clash is noticed at all.
 #include <filesystem>
 #include <map>
 
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +60,9 @@
     TScriptedPrompt prompt;
     TMainForm window(TSettingsFile(dir.file("prog"), dir.file("cfg")), {}, &prompt);
     std::string found;
+    // If the setting were not taken up, the texts of another language would be checked under this
+    // one's name.
+    if (CurrentLanguage() != language) found += "language is " + CurrentLanguage() + "\n";
     const auto report = [&found](const std::string& where,
                                  const std::multimap<QString, QString>& keys) {
         const std::string clashes = AccessKeyClashes(keys);
@@ -67,11 +73,19 @@
     std::multimap<QString, QString> bar;
     for (const QAction* menu : window.menuBar()->actions())
         if (menu->isVisible()) AddKey(bar, menu->text());
-    CollectAccessKeys(window.findChild<QWidget*>("BottomPanel"), bar);
+    if (const auto* bottom = window.findChild<QWidget*>("BottomPanel"))
+        CollectAccessKeys(bottom, bar);
+    else
+        found += "no bottom bar\n";
     report("menu bar and bottom bar", bar);
+    // Only menus that are really compared are counted; without any the window must not pass.
+    int menus = 0;
     for (const QAction* title : window.menuBar()->actions())
-        if (title->menu() && title->isVisible())
+        if (title->menu() && title->isVisible()) {
             report(title->text().toStdString(), MenuKeys(title->menu()));
+            ++menus;
+        }
+    if (menus == 0) found += "no menus\n";
 
     // Adding a file makes a frame whose crop area carries its own menu. The loop waits at most 300
     // × 10 ms = 3 s while adding is still running.
@@ -96,24 +110,44 @@
     std::multimap<QString, QString> dialog;
     CollectAccessKeys(settings, dialog);
     auto* pages = settings->findChild<QTabWidget*>("PageControl");
+    // Without pages the loop below compares nothing, which must not look like a clean dialog.
+    if (!pages || pages->count() == 0) found += "no settings pages\n";
     for (int i = 0; pages && i < pages->count(); ++i) {
         std::multimap<QString, QString> keys = dialog;
         CollectAccessKeys(pages->widget(i), keys);
         report("settings page " + pages->tabText(i).toStdString(), keys);
     }
 
-    auto* aspects = window.findChild<TAspectForm*>("AspectForm");
-    // Each radio choice is checked in turn, and the editor's keys are collected anew for that
+    const auto* aspects = window.findChild<TAspectForm*>("AspectForm");
+    // Each of the five kinds is checked in turn, and the editor's keys are collected anew for that
     // state.
-    for (const char* kind : {"FixedWithUnitsCheck", "PixelCheck"}) {
-        aspects->findChild<QRadioButton*>(kind)->setChecked(true);
+    const auto kinds = aspects ? aspects->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+    if (kinds.size() != 5)
+        found += "aspect kinds found: " + std::to_string(kinds.size()) + "\n";
+    for (QRadioButton* kind : kinds) {
+        kind->setChecked(true);
         std::multimap<QString, QString> keys;
         CollectAccessKeys(aspects, keys);
-        report(std::string("aspect editor, ") + kind, keys);
+        report("aspect editor, " + kind->objectName().toStdString(), keys);
     }
     return found;
 }
 } // namespace
+
+TEST(AccessKeysTest, AMenuNamesTheItemsThatShareALetter) {
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addAction("Cut && paste");
+    menu.addAction("&Paste")->setVisible(false);
+    menu.addSection("&Other");
+    menu.addAction("&Print");
+    // The doubled "&", the hidden item and the section title give no access key.
+    EXPECT_EQ(MenuKeys(&menu).size(), 2u);
+    EXPECT_EQ(AccessKeyClashes(MenuKeys(&menu)), "");
+
+    menu.addAction("Pro&perties");
+    EXPECT_EQ(AccessKeyClashes(MenuKeys(&menu)), "ALT+P: &Print Pro&perties\n");
+}
 
 TEST(AccessKeysTest, EachAccessKeyReachesOneThingInEveryLanguage) {
     TTempDir dir;
@@ -129,3 +163,29 @@
     SelectLanguage("en_US");
     InstallQtTranslation("en_US");
 }
+
+TEST(AccessKeysTest, ADialogPageMeetsTheTabsAndButtonsButNoOtherPage) {
+    QWidget dialog;
+    new QPushButton("&Defaults", &dialog);
+    auto* pages = new QTabWidget(&dialog);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    pages->addTab(first, "&Cropping");
+    pages->addTab(second, "&Files");
+    new QRadioButton("&Rotate", first);
+    new QRadioButton("&Rename", second);
+
+    // The button and the two tabs; what lies on the pages is not among them.
+    std::multimap<QString, QString> shared;
+    CollectAccessKeys(&dialog, shared);
+    EXPECT_EQ(shared.size(), 3u);
+    std::multimap<QString, QString> keys = shared;
+    CollectAccessKeys(second, keys);
+    EXPECT_EQ(AccessKeyClashes(keys), "");
+
+    new QRadioButton("&Date", second);
+    new QRadioButton("Of&f", second);
+    keys = shared;
+    CollectAccessKeys(second, keys);
+    EXPECT_EQ(AccessKeyClashes(keys), "ALT+D: &Defaults &Date\nALT+F: &Files Of&f\n");
+}
